The inline attribute coder handles every text entry through a temporary heap buffer that grows one byte at a time and is then copied into the record. Large cells can hold many named objects, so this allocation and copying falls in a hot loop. Coding a text should need no buffer of its own. The records, name bytes, name offsets and failure results must stay exactly as they are.

For an entry of type 8, codeAttributesInline creates a local vector `coded` that holds the type byte 15, and coderInlineText appends one byte per character and then the ending 0. The block then copies `coded` into nameBytes when a name is wanted, and into `record` when the text is kept. So each text costs at least one heap allocation, usually a few more because the vector starts at one byte and grows through push_back, and then a copy into a vector that already exists. The coder probably runs once per object of a cell, so this cost repeats for each named object.

The record itself can take the coded text. I write the attribute code, the 15 and the text straight into `record`, and remember where the entry started. The name copy then reads the last name->bytes bytes of the record. Moving `coded` out of the loop and clearing it for each text would be a smaller step, but it would still allocate for each object with a text and would still copy. Inside coderInlineText the coded length is known before the loop, because it is the distance from `begin` to `cut` plus one. One resize therefore replaces the repeated push_back calls, and its zero fill supplies the ending 0.

The case that needs care is the filter being on with writeText off. The text must then reach nameBytes but not the record, so I resize the record back to the entry's start and skip the increment of `kept`. The text still has to be coded in this case even when no name is requested, because a character outside the alphabet fails the object today and must keep doing so. On such a failure coderInlineText now leaves zeros behind the characters it has already coded, whereas today it leaves only those characters. This does no harm, since the caller returns std::nullopt at once and the local record is discarded.

Take the alphabet "AB", the text "AB (x)" and an entry with code 102. The cut leaves "AB". Today `coded` grows to 0F 01 02 00, and the record then receives 66 00 followed by a copy of those four bytes. With the new lines the record receives 66 00 0F, one resize adds three bytes, and the loop fills in 01 and 02, so the result is the same 66 00 0F 01 02 00. In both versions name->bytes is 4. For a text "(x)" the cut equals `begin`, so the resize adds one byte and the coded text is 0F 00, as it is now.

A test should pin the mode that writes only the name: with the filter on and writeText off, a text entry followed by another kept attribute must give a record without any trace of the text, while the name bytes hold the full coded text. A second useful case has two texts in one object, where the name must refer to the last one and its offset must follow the bytes of the first.

@@ -136,6 +136,10 @@
   // leaves just the ending 0.
   auto cut = std::find(begin, end, u'(');
   if (cut != end && cut != begin && *(cut - 1) == u' ') --cut;
+  // One resize makes room for the whole coded text; its zero fill already supplies the ending 0.
+  // After a failure the caller must discard what was added to out.
+  std::size_t place = out.size();
+  out.resize(place + static_cast<std::size_t>(cut - begin) + 1);
   for (auto p = begin; p != cut; ++p) {
     // The binary search needs the alphabet in ascending order. A character that is not in it fails
     // the text rather than being dropped.
@@ -143,9 +147,8 @@
     if (found == alphabet.end() || *found != *p) return false;
     const auto code = static_cast<std::size_t>(found - alphabet.begin()) + 1;
     if (code > 0xFF) return false;  // never wraps into another character
-    out.push_back(static_cast<std::uint8_t>(code));
-  }
-  out.push_back(0);
+    out[place++] = static_cast<std::uint8_t>(code);
+  }
   return true;
 }
 
@@ -197,21 +200,26 @@
     if (e.code == 133) scale133 = scale133 ? std::max(*scale133, std::uint32_t(whole)) : std::uint32_t(whole);
     if (options.filter && !coderKept(e.code, true)) continue;
     if (e.type == 8) {
+      // The text is coded in place at the end of the record, which saves a buffer per text.
+      const std::size_t entryStart = record.size();
+      coderPut(record, e.code, 2);
+      const std::size_t codedStart = record.size();
       // The leading 15 is the stored type of an inline text.
-      std::vector<std::uint8_t> coded{15};
-      if (!coderInlineText(source.texts, e.value, alphabet, coded)) return std::nullopt;
+      record.push_back(15);
+      if (!coderInlineText(source.texts, e.value, alphabet, record)) return std::nullopt;
       // The copy includes the type byte and the ending 0. With several texts the name refers to
       // the last one.
       if (nameBytes && name) {
         name->offset = static_cast<std::uint32_t>(nameBytes->size());
-        name->bytes = static_cast<std::uint32_t>(coded.size());
-        nameBytes->insert(nameBytes->end(), coded.begin(), coded.end());
+        name->bytes = static_cast<std::uint32_t>(record.size() - codedStart);
+        nameBytes->insert(nameBytes->end(), record.end() - name->bytes, record.end());
       }
-      // With the filter on and writeText off, the text goes only to nameBytes and is not counted
-      // in the record.
-      if (!options.writeText && options.filter) continue;
-      coderPut(record, e.code, 2);
-      record.insert(record.end(), coded.begin(), coded.end());
+      // With the filter on and writeText off, the text stays only in nameBytes: the entry is taken
+      // back out of the record and not counted.
+      if (!options.writeText && options.filter) {
+        record.resize(entryStart);
+        continue;
+      }
       ++kept;
       continue;
     }
